On the tabs with favourite boxes, the delete button can remove entries the user has just checked. If another edit window changes that history while the question is open, the tab may be refilled before the answer is handled. The unsaved checks are then gone, and answering No deletes those entries. No should act on the rows and checks as they stood when the button was pressed. An entry that arrives while the question is open should stay in the history. Afterwards the boxes should agree with the stored favourites, so that a later OK does not clear the ones just kept.

DeleteHistory asks its question first and looks at the rows only afterwards. In the IDNO branch it takes m_rowKeys for the current tab, walks it from the last row up, and calls RowChecked on the live list view to decide between SetFavorite and DeleteItem. That is right only if the list view still shows what the user saw on pressing the button.

That is not guaranteed. Other edit windows can change the record while the dialog is open, and each activation runs RefreshChanged, which refills any tab whose count, visible maximum or key order moved. Closing the question box makes the dialog active again, and that activation can probably be delivered before ShowMessageBox returns. FillList then sets every box from list.IsFavorite, so a check that was never stored disappears, and the IDNO branch reads the refilled boxes.

Take a files tab with rows A and B, where the user has checked A but not stored it. While the question is open, another window puts N at the front. The refill leaves the rows N, A, B with every box empty. Under the present lines, No finds three unchecked rows and deletes B, A and N. The user asked to keep A and loses it, along with an entry that was not even there when the question was asked.

The answer belongs to the rows the question was asked about, so I copy each row's key and box state before calling ShowMessageBox and let the IDNO branch work from that copy. In the example the copy holds A checked and B unchecked. B is deleted, A becomes a favourite, and N stays because it is not in the copy. This also matches what happens today when no refill gets in between: the saved keys are then still A and B, and N is left alone. The result no longer depends on when the activation arrives.

I considered suppressing the refill while the question is open. That would need a flag that OnActivate respects, plus a decision about when to catch up, and it would leave the dialog showing stale rows for a while. Carrying unsaved checks across every refill is a bigger change of behaviour. A copy local to DeleteHistory touches neither the refresh rules nor the class declaration. The lookup by key stays as it is, so an item that another window moved is still found, and one it removed is still skipped.

Using the copy brings up a second problem. Suppose both A and B are checked and N arrives during the question. After a refill, the view shows N, A, B with empty boxes. No now stores A and B as favourites and deletes nothing, so the record still holds N, A, B in that order. The refresh compares count, visible maximum and key order, not favourites, so the next activation sees no difference and the boxes stay empty. Pressing OK would then write those empty boxes back and clear the favourites that were just stored.

So after the deletions, still under the same ListsLock, I go through the rows the view currently holds, look each one up by key, and set its box from list.IsFavorite. A row whose item is gone is skipped, since the next refill removes it. In the two-row case above, A and B get their checks back and N shows its own stored state. When no refill happened, a kept row was already checked and is simply set to the same state again.

I prefer this to calling FillList at that point. FillList would also replace m_rowKeys, so the activation after the closing message would find nothing changed, and the status text announcing the refill would no longer appear after an ordinary deletion. Setting only the boxes leaves that comparison as it was. FillList already contains the state image code for one row, so I move it into a small helper, SetRowCheck, and call it from both places. The helper uses a fresh LVITEM with only state and stateMask set; the row index goes in wParam as before.

The copy is made only when tab.bFavorites is set, because the other tabs ask OK/Cancel and have no boxes. The Yes and OK answers still call DeleteAll, so an entry that arrives during the question is deleted there too, which is what deleting everything means. Cancel still changes nothing; the copy is simply dropped.

A test should change the record while the question is open, activate the dialog so that it refills, and then answer No. One case has A checked and B unchecked, and expects N and A to remain with A a favourite. The other has both checked, expects N, A, B with both boxes checked, and then presses OK to confirm that both favourites survive. Answering No without any outside change should still leave just the checked rows.

@@ -5,7 +5,8 @@
  * against those saved keys, because other edit windows can change the record while the dialog is
  * open. Each activation runs RefreshChanged, which refills any tab whose count, visible maximum or
  * key order moved. ReadControls and DeleteHistory look items up by key under ListsLock before they
- * write favourites or delete.
+ * write favourites or delete. DeleteHistory copies the rows and their boxes before it asks, because
+ * a refill can come between the question and the handling of its answer.
  */
 #include "editor/shell/dialogs/history_dialog.h"
 
@@ -74,6 +75,20 @@
 LRESULT SendList(HWND dialog, int id, UINT message, WPARAM wParam, const void* lParam) {
   return SendDlgItemMessage(dialog, id, message, wParam, reinterpret_cast<LPARAM>(lParam));
 }
+
+// Sets a row's favourite box: state image 2 is the checked box and image 1 the empty one.
+void SetRowCheck(HWND dialog, int id, int row, bool checked) {
+  LVITEM box;
+  box.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+  box.stateMask = LVIS_STATEIMAGEMASK;
+  SendList(dialog, id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &box);
+}
+
+// One row as the user saw it when a question about the rows was asked.
+struct ShownRow {
+  std::string key;
+  bool checked;
+};
 
 // The item's key as the list holds it: within its slot, terminated or not.
 std::string KeyText(CRecentList& list, int i, int slotBytes) {
@@ -181,12 +196,7 @@
       row.iSubItem = 1;
       row.pszText = keys[static_cast<size_t>(i)].data();
       SendList(m_hWnd, id, LVM_SETITEMTEXT, static_cast<WPARAM>(i), &row);
-      if (tab.bFavorites) {
-        // State image 2 is the checked box and image 1 the empty one.
-        row.state = INDEXTOSTATEIMAGEMASK(list.IsFavorite(i) ? 2 : 1);
-        row.stateMask = LVIS_STATEIMAGEMASK;
-        SendList(m_hWnd, id, LVM_SETITEMSTATE, static_cast<WPARAM>(i), &row);
-      }
+      if (tab.bFavorites) SetRowCheck(m_hWnd, id, i, list.IsFavorite(i));
     }
   }
   LVITEM none;
@@ -312,6 +322,16 @@
   SetDlgItemText(m_hWnd, kStatus, "");
   const TabInfo& tab = m_tabs[m_nCurrentTab];
   CRecentList& list = *tab.pcRecent;
+  // The rows and boxes the question is about. When the box closes, the dialog's activation may
+  // refill a list that another window changed, and the boxes not yet stored are then lost.
+  std::vector<ShownRow> shown;
+  if (tab.bFavorites) {
+    const std::vector<std::string>& keys = m_rowKeys[m_nCurrentTab];
+    shown.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row) {
+      shown.push_back(ShownRow{keys[row], RowChecked(m_nCurrentTab, static_cast<int>(row))});
+    }
+  }
   // Tabs with favourites ask Yes/No/Cancel, where Yes deletes all and No keeps only the checked
   // rows; the other tabs ask OK/Cancel, where OK deletes all.
   const int answer =
@@ -333,18 +353,26 @@
     {
       ListsLock lock;
       // By key, from the last row up: a row whose item another window moved or removed meanwhile
-      // never deletes the item that now stands in its place.
-      const std::vector<std::string>& keys = m_rowKeys[m_nCurrentTab];
-      for (int row = static_cast<int>(keys.size()) - 1; row >= 0; --row) {
-        const int item = list.FindItem(keys[static_cast<size_t>(row)].c_str());
+      // never deletes the item that now stands in its place. An item that came after the question
+      // was asked is not among the shown rows and stays.
+      for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+        const int item = list.FindItem(row->key.c_str());
         if (item < 0) continue;
         // A checked row is stored as a favourite at once, even if OK is never pressed, because it
         // is what survives the deletion.
-        if (RowChecked(m_nCurrentTab, row)) {
+        if (row->checked) {
           list.SetFavorite(item, true);
         } else {
           list.DeleteItem(item);
         }
+      }
+      // A refill during the question may have emptied the boxes of the rows just kept, and the
+      // refresh does not compare favourites: the boxes are set from the list here, so that OK
+      // does not take the marks away again.
+      const std::vector<std::string>& keys = m_rowKeys[m_nCurrentTab];
+      for (size_t row = 0; row < keys.size(); ++row) {
+        const int item = list.FindItem(keys[row].c_str());
+        if (item >= 0) SetRowCheck(m_hWnd, tab.nListViewId, static_cast<int>(row), list.IsFavorite(item));
       }
     }
     ShowMessageBox(m_hWnd, MB_OK | MB_ICONINFORMATION, kEditorCaption, "最近使った%sの履歴(お気に入り以外)を削除しました。"_sj,
